The rows of the summary table about good tracks, corners and smoothing each collect figures per frame, sort them and pick out a median and an extreme by hand. The code is repetitive and hard to read: it deals in `.first` and `.second`, the good tracks row takes the upper of two middle figures while the other two take the lower, and the corners row has to turn a frame number back into an index. Please give these three rows one shared, readable way to get such figures, with the choice of median explicit. The table's text must stay exactly as it is.

Three rows of the table do the same job with small variations. `goodTracks`, `corners` and `smoothing` each fill a `Figures`, which is a vector of `std::pair<double, int>`, then sort it and report a median together with one end of the sorted sequence. The meaning of each access has to be worked out from the sort order, because `shares.front().second` and `figures.back().first` do not say what they hold.

The medians are where this is most likely to go wrong. `medianOf` takes index (n-1)/2, the lower of two middle figures, and `corners` and `smoothing` call it. `goodTracks` does not: it reads `shares[shares.size() / 2]`, the upper one. Somebody tidying up could replace that expression with `medianOf` and change the printed percentage for any even number of solved frames, with only a comment to warn them.

The other awkward spot is in `corners`. A pair keeps only the frame number, but naming the worst corner needs the whole `FrameResult`. The function therefore subtracts the first frame's number from the worst frame's number and uses the difference as an index. That is correct only while the frames run on without gaps. `ShotResult` documents that its frames include the gaps, so I do not regard this as a live bug. It is still an assumption that a summary row has no need to make.

I want a figure to carry a pointer to its frame instead of the frame's number. The number is then one member access away, and the worst frame can go straight to `cornerOf`. The pointers refer to elements of `result.frames`, which is reached through a const reference for the whole call. They never leave the function that builds the row, so their lifetime is not a concern.

On top of that I want a small struct, `Spread`, holding the least figure, the most, and both middle figures as `lowerMedian` and `upperMedian`. Each row then states which median it wants by name. `spreadOf` builds it from a vector of figures and returns an empty optional when the vector is empty. This lets a row test for the absence of figures before it touches any of them, where `medianOf` could only ask in a comment that its argument not be empty.

I considered keeping the pairs and adding only an upper counterpart to `medianOf`. That would name the medians, but the sorting, the anonymous members and the index arithmetic would all remain. I also considered settling on a single median for all three rows. That would be simpler still, but it would change what the table prints, and the table must read as it does today. Having both medians side by side keeps the difference and makes it visible.

`goodTracks` and `smoothing` also share their loop: both walk the frames, keep those whose status is `Status::Solved` and derive one number from each. A short function template, `spreadOfSolved`, can own that loop and take the derivation as a lambda. `corners` does not fit it, because it skips the reference frame, takes frames of any status and counts those without a finite figure. It keeps its own loop and calls `spreadOf` directly, which is clearer than a helper with enough parameters to serve both kinds.

The order of equal figures must not change, since it decides which frame is named. Sorting pairs compares the value first and then the frame number, so among equal largest figures the back is the latest frame, and among equal smallest figures the front is the earliest. If the new comparison looked at values alone, `std::sort` would be free to put either frame at the end. I therefore compare `std::tie` of the value and the frame number, which orders the figures by the same rule as the pairs.

As an example, take four solved frames numbered 11 to 14 with 20 tracks each, of which 20, 18, 16 and 19 are good. The shares are 100, 90, 80 and 95 percent, and sorted they are 80, 90, 95 and 100. The present code reads index 2 and reports a median of 95 % and the fewest as 80 % in frame 13. With the new code `upperMedian` is the figure at index 2, again 95, and `least` is the 80 that belongs to frame 13, so the row is the same. The lower median would have given 90.

For the corners, take a shot whose first frame is 50 and is also the reference, and let the largest deviations in frames 51 to 54 be 1, 4, 2 and 3 pixels. Today the median is the figure at index 1 of the sorted four, which is 2, and the worst is 4 in frame 52. The code then computes 52 minus 50 and looks up `result.frames[2]`. With the new code `lowerMedian` is 2 and `most` holds 4 together with a pointer to that same frame, so `cornerOf` gets the same argument without the subtraction.

The cases without figures need care in `corners`, because there are two of them. With no figures and `without` at 0 there is no row at all. With no figures but some frames counted in `without`, the row says that nothing tells how far the corners may be off. An empty optional takes the place of `figures.empty()` in both checks, so both outcomes stay. The comment on the first check describes it loosely, as if missing figures alone suppressed the row, so I reword it to say that the reference frame is the only one.

The negated comparisons stay in their present form. `goodTracks` says that all tracks are good when the least share is not below 100, and `smoothing` says that no corner moved when the largest move is not above 0. Rewriting them as `>=` and `<=` would look neater, but it would treat NaN differently, and there is no reason to touch that here.

The rest of the change is confined to this translation unit. The new types and functions go where `Figures` and `medianOf` are now, and both of those disappear. The file needs `<optional>` and `<tuple>`, and I include `<vector>` directly since the new helpers take one. `<utility>` stays, now for `std::move`. `summaryTable` and `summarise` keep their signatures and their behaviour, so `Result` and the other callers are not affected.

Tests should pin down the text, since that is what must not move. An even number of solved frames with distinct shares fixes the upper median in the good tracks row, and an even number of distinct corner deviations or moves fixes the lower one in the other two. Two frames that tie for the largest move should name the later one. A shot whose first frame is not 0 should still name the correct corner of the worst frame. These expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shot/advice/closing_words.h"
 #include "shot/advice/doubtful_stretch.h"
@@ -34,11 +37,41 @@
 }
 
 // A figure and the frame that has it.
-using Figures = std::vector<std::pair<double, int>>;
-
-// Takes index (n-1)/2 of an ascending sort, so 4 figures give index 1, the lower of the two middle
-// ones. `sorted` must not be empty.
-double medianOf(const Figures& sorted) { return sorted[(sorted.size() - 1) / 2].first; }
+struct Figure {
+  double value = 0.0;
+  const FrameResult* frame = nullptr;
+};
+
+// What the rows say of the figures of many frames.
+struct Spread {
+  Figure least;  // of equal ones that of the earliest frame
+  Figure most;   // of equal ones that of the latest frame
+  // The two middle ones, which are the same where the number of figures is odd: of 4 figures in
+  // ascending order those at index 1 and 2.
+  double lowerMedian = 0.0;
+  double upperMedian = 0.0;
+};
+
+// Empty without figures.
+std::optional<Spread> spreadOf(std::vector<Figure> figures) {
+  if (figures.empty()) return std::nullopt;
+  std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+    return std::tie(a.value, a.frame->frame) < std::tie(b.value, b.frame->frame);
+  });
+  const std::size_t count = figures.size();
+  return Spread{figures.front(), figures.back(), figures[(count - 1) / 2].value,
+                figures[count / 2].value};
+}
+
+// The same of what `figureOf` gives for each solved frame.
+template <typename FigureOf>
+std::optional<Spread> spreadOfSolved(const ShotResult& result, FigureOf figureOf) {
+  std::vector<Figure> figures;
+  for (const FrameResult& f : result.frames) {
+    if (f.verdict.status == Status::Solved) figures.push_back({figureOf(f), &f});
+  }
+  return spreadOf(std::move(figures));
+}
 
 std::string baseFrame(const ShotResult& result) {
   std::string text =
@@ -89,20 +122,15 @@
 
 // How many tracks the fits go by.
 std::string goodTracks(const ShotResult& result) {
-  // Percent of good tracks in each solved frame. After the ascending sort the front is the fewest,
-  // and `size()/2` picks the upper middle figure.
-  Figures shares;
-  for (const FrameResult& f : result.frames) {
-    if (f.verdict.status == Status::Solved) shares.push_back({100.0 * f.good / f.tracks, f.frame});
-  }
-  if (shares.empty()) return {};
-  std::sort(shares.begin(), shares.end());
+  const std::optional<Spread> percent =
+      spreadOfSolved(result, [](const FrameResult& f) { return 100.0 * f.good / f.tracks; });
+  if (!percent) return {};
   // If even the lowest share is not below 100, every solved frame used all of its tracks.
-  if (!(shares.front().first < 100.0))
+  if (!(percent->least.value < 100.0))
     return row("good tracks", "all of them, in every solved frame");
-  return row("good tracks", fmt::format("median {:.0f} %, fewest {:.0f} % in frame {}",
-                                        shares[shares.size() / 2].first, shares.front().first,
-                                        shares.front().second));
+  return row("good tracks",
+             fmt::format("median {:.0f} %, fewest {:.0f} % in frame {}", percent->upperMedian,
+                         percent->least.value, percent->least.frame->frame));
 }
 
 // What led to the fits.
@@ -148,37 +176,35 @@
 
 // How far a quad's corners may be off, each frame by the one that may be furthest.
 std::string corners(const ShotResult& result, std::size_t quad) {
-  Figures figures;
+  std::vector<Figure> figures;
   std::size_t without = 0;
   for (const FrameResult& f : result.frames) {
     // The reference frame is left out of these figures.
     if (f.frame == result.referenceFrame) continue;
     const double largest = largestDeviation(f, quad);
     if (std::isfinite(largest)) {
-      figures.push_back({largest, f.frame});
+      figures.push_back({largest, &f});
     } else {
       ++without;
     }
   }
-  // No row when no frame other than the reference has this quad's figures.
-  if (figures.empty() && without == 0) return {};
+  const std::optional<Spread> spread = spreadOf(std::move(figures));
+  // No row when the reference frame is the only one.
+  if (!spread && without == 0) return {};
   const std::string what = result.quads.size() > 1
                                ? fmt::format("of \"{}\" may", printable(result.quads[quad].name))
                                : "may";
   // Only the first quad's row carries the label; rows for further quads continue under it.
   const char* label = quad == 0 ? "corners" : "";
-  if (figures.empty()) {
+  if (!spread) {
     return row(label, fmt::format("nothing tells how far those {} be off, in {}", what,
                                   counted(without, "frame")));
   }
-  std::sort(figures.begin(), figures.end());
-  // Turns a frame number into an index, assuming the frames run on without gaps from the first:
-  // frame 57 with first frame 50 is index 7.
-  const auto worst = static_cast<std::size_t>(figures.back().second - result.frames.front().frame);
+  const FrameResult& worst = *spread->most.frame;
   std::string text =
       fmt::format("{} be off by median {}, worst {} in frame {}, {}", what,
-                  length(medianOf(figures)), length(figures.back().first), figures.back().second,
-                  cornerOf(result, result.frames[worst], quad));
+                  length(spread->lowerMedian), length(spread->most.value), worst.frame,
+                  cornerOf(result, worst, quad));
   if (without > 0) text += "; no figure in " + counted(without, "frame");
   return row(label, text);
 }
@@ -209,17 +235,14 @@
 // How far smoothing has moved corners, each frame by the one that moved most.
 std::string smoothing(const ShotResult& result) {
   if (!result.smooth) return {};
-  Figures moves;
-  for (const FrameResult& f : result.frames) {
-    if (f.verdict.status == Status::Solved) moves.push_back({f.smoothed, f.frame});
-  }
-  if (moves.empty()) return {};
-  std::sort(moves.begin(), moves.end());
-  // Ascending sort, so the back is the largest move; if even that is not above 0, nothing moved.
-  if (!(moves.back().first > 0.0)) return row("smoothed", "no corner moved");
-  return row("smoothed",
-             fmt::format("corners moved by median {}, most {} in frame {}", length(medianOf(moves)),
-                         length(moves.back().first), moves.back().second));
+  const std::optional<Spread> moves =
+      spreadOfSolved(result, [](const FrameResult& f) { return f.smoothed; });
+  if (!moves) return {};
+  // If even the largest move is not above 0, nothing moved.
+  if (!(moves->most.value > 0.0)) return row("smoothed", "no corner moved");
+  return row("smoothed", fmt::format("corners moved by median {}, most {} in frame {}",
+                                     length(moves->lowerMedian), length(moves->most.value),
+                                     moves->most.frame->frame));
 }
 
 std::string filling(const ShotResult& result, const Summary& summary) {
